When a check in the tag tests fails, the message often does not say why. A wrong classification appears as two bare numbers, and a wrong proposed name comes without the trace that would explain it. Names holding bytes above 127 are printed raw, long names give no hint where they diverge, and a temporary file that cannot be opened is not reported as such.

Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. All existing checks must stay as strict as they are.

The tag engine already explains itself well: with `verbose` on it writes what it found and which rule it applied. The table checks, however, run with the trace off, and when one of them fails the message carries only the input. I want the failure output to carry the explanation that the engine can already give.

The classification check is the clearest case. `tag_kind` is a plain integer type, so a failed `EXPECT_EQ` on `what_is` prints two numbers, and the message adds the text and its offset. Suppose the text `"\xC3"` at 5 came back as a checksum instead of unknown. Today the output would show 11 against 0, followed by a raw 0xC3 byte between quotes, which is not valid UTF-8 on its own.

With the new lines the same failure says "got TAG_CHECKSUM, expected TAG_UNKNOWN", and then gives the trace of that call under the heading `trace of "\xC3" at 5:`. The byte is spelled out as an escape, and the trace says which rule claimed the text. Nobody has to look up the constants or add temporary output.

For `strip` the need is greater, because one result depends on several steps: finding the brackets, classifying each tag and rebuilding the name. A wrong proposal can come from any of them. Both checks in the table loop currently add only `c.name`. I replace that with the trace of a second run on the same name, which shows every bracket found and how its tag was classified.

I considered wrapping each table call in `traced` and always keeping the text. That would run the real checks with `verbose` on, which is a different situation from the one they cover today, and it would open a temporary file for every row. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so placing the second run there leaves a passing test exactly as quiet and cheap as before. `SCOPED_TRACE` would not do, since it evaluates its message each time.

The second run relies on `what_is` and `strip` giving the same answer for the same input. The header describes them as pure string logic whose only effect is the trace, so this is a safe assumption. The second `strip` call writes into a string of its own, so the `proposed` that the next check compares is not disturbed.

There is one restriction to respect. `traced` sets `verbose` to false at its end, not to its earlier value, so its calls cannot be nested. The new trace helpers go through `traced`, and I therefore use them only in checks that stand outside a traced body. The comment on the helpers says so.

Escaping needs a little care. The test that moves a tag through every offset builds its prefix from a filler, and its names can contain a backslash as well as high bytes. I double the backslash so that an escape can always be told from literal text, and I keep line breaks, because the trace is made of lines. The price is that a caret in the trace can stand too far left under an escaped name. That is acceptable, as the trace also prints the offset as a number.

That same test only streams `prefix` into its messages today, so a failure does not directly show which pair of brackets was in use. I give the complete input a name in each of the two situations, `closed` and `unclosed`, and trace exactly that string. The inputs and the expected values are the same as before; only their spelling in the code changes.

The two tests with long names need something else. A trace that repeats a name of many tags for each bracket would bury the useful part, and `EXPECT_EQ` already prints both strings in full. What is missing is the place where they part. For `Show.mkv` against `Show .mkv`, the new message reads `first difference at offset 4: got ".mkv", expected " .mkv"`. If one string is a prefix of the other, the shorter side is shown as empty, which also makes a truncated name easy to recognise.

Then there is the temporary file. `std::tmpfile` may return a null pointer, for instance where the temporary directory is not writable. `traced` hands the pointer on unchecked today, so the test run would probably crash inside the C library. `traced` now records a failure that names the cause and returns an empty string without running the body. It returns a value, so a fatal assertion is not possible there, while the quiet test is a plain test body and can use `ASSERT_NE`.

The quiet test has two more gaps. If something is written, it reports only a stream position other than 0, so I read the stream back and show its text. It also depends on `verbose` being off when it starts, and a test that leaves the switch on would make it look as if `strip` were at fault. An `ASSERT_FALSE(verbose)` at the start separates those two causes. Reading back is the loop that `traced` already contains, so I move it into a function that both use, together with its comment about `EOF`.

Code that runs only on failure has a weakness of its own: while everything passes, nobody notices that it is wrong. I therefore add one test that calls these helpers directly. It pins the four kind names and the fallback for an unknown value, the escapes including the bounds 0x1F and 0x7F, the three outcomes of the comparison, and one trace of each function. It also checks that `verbose` is off afterwards. The two trace texts are short ones, for `xvi` and for a name without tags.

No expected value in the existing checks changes, and no row leaves a table. The file's opening comment should mention that a failing table check runs its input again with the trace on, since that also swaps `trace_out` for a moment. The new code needs `std::string_view`, so I include its header directly instead of leaning on the one that `tags/tags.h` brings in.

@@ -3,10 +3,12 @@
  * the recognised ones, together with the exact trace text of both steps. Most tests walk a table
  * of inputs and expected results through what_is or strip. The trace tests swap the global
  * trace_out for a temporary file and put it back afterwards, so a test that changes these globals
- * must restore them for the tests that follow.
+ * must restore them for the tests that follow. A table check that fails runs its input once more
+ * with the trace on and adds that text to its message.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +17,110 @@
 namespace tagnix {
 namespace {
 
-// Runs `body` with verbose on and returns everything it traced.
+// Returns everything written to `sink` so far.
+std::string read_back(std::FILE* sink) {
+  std::string text;
+  std::rewind(sink);
+  // `c` is an int because EOF must stay distinct from the byte 0xFF, which a char could not
+  // guarantee.
+  for (int c; (c = std::getc(sink)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs `body` with verbose on and returns everything it traced. Without a temporary file the test
+// fails and `body` does not run.
 template <typename Body> std::string traced(Body body) {
   // The body runs with trace_out pointing at a temporary file. Afterwards verbose is set to false
   // rather than to its earlier value, so calls of traced cannot be nested.
   std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ADD_FAILURE() << "could not open a temporary file for the trace";
+    return {};
+  }
   std::FILE* saved = trace_out;
   trace_out = sink;
   verbose = true;
   body();
   verbose = false;
   trace_out = saved;
-  std::string text;
-  std::rewind(sink);
-  // `c` is an int because EOF must stay distinct from the byte 0xFF, which a char could not
-  // guarantee.
-  for (int c; (c = std::getc(sink)) != EOF;) text += static_cast<char>(c);
+  const std::string text = read_back(sink);
   std::fclose(sink);
   return text;
+}
+
+// Spells out every byte that is not printable ASCII, so that a message shows exactly which bytes a
+// name holds. Line breaks stay, because a trace consists of lines.
+std::string printable(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+const char* kind_name(tag_kind kind) {
+  switch (kind) {
+  case TAG_UNKNOWN: return "TAG_UNKNOWN";
+  case TAG_GROUP: return "TAG_GROUP";
+  case TAG_CHECKSUM: return "TAG_CHECKSUM";
+  case TAG_FORMAT: return "TAG_FORMAT";
+  default: return "unexpected tag kind";
+  }
+}
+
+// Says where two names part and shows the next bytes of both.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  return "first difference at offset " + std::to_string(at) + ": got \"" + printable(got.substr(at, 24)) +
+         "\", expected \"" + printable(expected.substr(at, 24)) + "\"";
+}
+
+// The next two run their input again with the trace on, for the message of a failed check. They
+// use traced, so they must not be called inside a traced body.
+std::string what_is_trace(std::string_view text, int entry) {
+  return "trace of \"" + printable(text) + "\" at " + std::to_string(entry) + ":\n" +
+         printable(traced([&] { what_is(text, entry); }));
+}
+
+std::string strip_trace(std::string_view name) {
+  std::string scratch;
+  return "trace of \"" + printable(name) + "\":\n" + printable(traced([&] { strip(name, scratch); }));
+}
+
+TEST(Diagnostics, DescribeAFailure) {
+  // Elsewhere these helpers run only when a check fails, so a mistake in them would go unnoticed.
+  EXPECT_STREQ(kind_name(TAG_UNKNOWN), "TAG_UNKNOWN");
+  EXPECT_STREQ(kind_name(TAG_GROUP), "TAG_GROUP");
+  EXPECT_STREQ(kind_name(TAG_CHECKSUM), "TAG_CHECKSUM");
+  EXPECT_STREQ(kind_name(TAG_FORMAT), "TAG_FORMAT");
+  EXPECT_STREQ(kind_name(99), "unexpected tag kind");
+
+  EXPECT_EQ(printable("a\\\xC3\n"), "a\\\\\\xC3\n");
+  EXPECT_EQ(printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+
+  EXPECT_EQ(first_difference("Show.mkv", "Show .mkv"),
+            "first difference at offset 4: got \".mkv\", expected \" .mkv\"");
+  EXPECT_EQ(first_difference("Show", "Show [G]"), "first difference at offset 4: got \"\", expected \" [G]\"");
+  EXPECT_EQ(first_difference("Show", "Show"), "no difference");
+
+  EXPECT_EQ(what_is_trace("xvi", 5),
+            "trace of \"xvi\" at 5:\n"
+            "what_is:  \"xvi\", len = 3\n"
+            "what_is:  Unknown.\n");
+  EXPECT_EQ(strip_trace("Show.mkv"), "trace of \"Show.mkv\":\nNo tags to strip.\n");
+  EXPECT_FALSE(verbose);
 }
 
 struct kind_case {
@@ -83,8 +171,11 @@
       {"CRC 1A2B3C4D", 5, TAG_UNKNOWN},
       {"\xC3", 5, TAG_UNKNOWN},
   };
-  for (const kind_case& c : cases)
-    EXPECT_EQ(what_is(c.text, c.entry), c.kind) << "text \"" << c.text << "\" at " << c.entry;
+  for (const kind_case& c : cases) {
+    const tag_kind kind = what_is(c.text, c.entry);
+    EXPECT_EQ(kind, c.kind) << "got " << kind_name(kind) << ", expected " << kind_name(c.kind) << "\n"
+                            << what_is_trace(c.text, c.entry);
+  }
 }
 
 struct trace_case {
@@ -195,8 +286,8 @@
     // A value that strip would not produce here shows that a failed call, result 0, leaves the
     // output string alone.
     std::string proposed = "untouched";
-    EXPECT_EQ(strip(c.name, proposed), c.result) << "name \"" << c.name << "\"";
-    EXPECT_EQ(proposed, c.result ? c.proposed : "untouched") << "name \"" << c.name << "\"";
+    EXPECT_EQ(strip(c.name, proposed), c.result) << strip_trace(c.name);
+    EXPECT_EQ(proposed, c.result ? c.proposed : "untouched") << strip_trace(c.name);
   }
 }
 
@@ -214,7 +305,8 @@
   name += "[x264].mkv";
   std::string proposed;
   ASSERT_EQ(strip(name, proposed), 1);
-  EXPECT_EQ(proposed, expected + " [Grp].mkv");
+  expected += " [Grp].mkv";
+  EXPECT_EQ(proposed, expected) << first_difference(proposed, expected);
 }
 
 // A tag must be found at every offset, behind bytes next to the brackets in
@@ -231,11 +323,13 @@
       for (std::size_t i = 0; i < offset; ++i) prefix += filler[i % filler.size()];
       const std::string tag = std::string(1, pair[0]) + "ABCD" + pair[1];
       std::string proposed;
-      EXPECT_EQ(strip(prefix + tag + " x" + filler + ".mkv", proposed), 1) << prefix;
-      EXPECT_EQ(proposed, prefix + " x" + filler + ".mkv") << prefix;
+      const std::string closed = prefix + tag + " x" + filler + ".mkv";
+      EXPECT_EQ(strip(closed, proposed), 1) << strip_trace(closed);
+      EXPECT_EQ(proposed, prefix + " x" + filler + ".mkv") << strip_trace(closed);
       // The first five characters of the tag are the opener and "ABCD". Without a closer the name
       // must be refused.
-      EXPECT_EQ(strip(prefix + tag.substr(0, 5) + filler + filler, proposed), 0) << prefix;
+      const std::string unclosed = prefix + tag.substr(0, 5) + filler + filler;
+      EXPECT_EQ(strip(unclosed, proposed), 0) << strip_trace(unclosed);
     }
   }
 }
@@ -247,7 +341,8 @@
   std::string proposed;
   ASSERT_EQ(strip(name, proposed), 1);
   EXPECT_EQ(proposed.size(), name.size() + 1);
-  EXPECT_EQ(proposed, std::string(996, 'a') + " [G]");
+  const std::string expected = std::string(996, 'a') + " [G]";
+  EXPECT_EQ(proposed, expected) << first_difference(proposed, expected);
 }
 
 TEST(Strip, TracesEachTag) {
@@ -295,8 +390,10 @@
 }
 
 TEST(Strip, PrintsNothingWhenQuiet) {
+  ASSERT_FALSE(verbose) << "an earlier test left verbose on";
   // The swap is done by hand because traced would turn verbose on.
   std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr) << "could not open a temporary file for the trace";
   std::FILE* saved = trace_out;
   trace_out = sink;
   std::string proposed;
@@ -304,7 +401,7 @@
   strip("Show (", proposed);
   trace_out = saved;
   // The stream position counts buffered output too, so no flush is needed before the check.
-  EXPECT_EQ(std::ftell(sink), 0);
+  EXPECT_EQ(std::ftell(sink), 0) << "traced while quiet:\n" << printable(read_back(sink));
   std::fclose(sink);
 }
 
